Queued mail is meant to start a gateway run on demand once a count reaches its threshold, but the gateway table tests never cross a threshold. The mailbox case counts one item and sees no gateway pass, and the console listing only prints threshold values. A fault in the demand path would therefore go unnoticed, and mail would wait. Please cover runs on demand: an item below the threshold, the queue threshold being reached, the urgent threshold being reached by an urgent item only, other gateways staying untouched, and the return to the normal schedule.

The table keeps two counters per gateway, `queued` and `urgent`, each with its own threshold in the configuration block. The header of the gateway table promises that an item queued for a record's account raises the counters, and that a threshold reached makes the record due as a Demand run and starts the scheduler pass. That promise decides whether mail leaves promptly or waits for the next scheduled run, so the tests should hold the code to it.

The present checks stop just short of it. The mailbox case counts one urgent item, finds `queued` and `urgent` both at 1, and then expects `gPasses` to be 0. The console case does set thresholds of 10 and 2, but only so that the listing has something to print. If the comparison with the threshold were dropped, or if the demand path forgot to start the pass, neither case would fail.

I want the new cases to go through both entry points. `GWCounterCheck` finds the gateway by its account's mailbox, which is how a delivery probably reaches the table, while `AddGWQueue` takes the record directly. The queue threshold goes through the first, because that also shows that the right gateway is picked. The urgent threshold goes through the second, where no mailbox has to be prepared and the case can concentrate on the two counters.

For the queue threshold I use two gateways. The second owns folder 0x4000 on volume 1 and has a queue threshold of 2 with the urgent threshold at 0. After one ordinary item, `queued` is 1, `urgent` is 0, the run kind is still `kGWRunScheduled` and `gPasses` is 0. An item for folder 0x4001, which is nobody's mailbox, still leaves `gPasses` at 0. The second item for 0x4000 reaches the threshold, so the record must be due on demand and `gPasses` must be 1. Testing on both sides of the value 2 pins the comparison down as "reached" and not "exceeded".

The first gateway in that case has both thresholds at 1, so a single item counted against it by mistake would make it due at once. Its `queued` count must still be 0 at the end and its run kind must still be scheduled. With a generous threshold there, only the counter could reveal such a mistake.

For the urgent threshold the values are 10 for all items and 1 for urgent ones. Two ordinary items give `queued` 2 and `urgent` 0 and must not start a pass, although 2 is already above the urgent threshold. One urgent item then makes the gateway due, while the total of three items is still far below 10. This separates the counters clearly: an implementation that compared `queued` with the urgent threshold would fail on the first ordinary item.

I have to be careful about what "due" means in a check. The header says that the record becomes due but gives no exact value for `nextRun`, and it reserves 0 for never. So I require `nextRun` to be non-zero and not later than `gNow`. Demanding a particular tick before the current time would tie the test to a detail that the interface does not state for demand runs. I also leave the counters alone once a threshold has been reached, because the header does not say whether they are kept until the run.

A demand must also end. `ReScheduleGW` is documented to compute the next run from now, to set the run kind back to scheduled and to clear the attempts. The urgent case is a convenient place to check this, because its record is already in the Demand state. I set `attempts` to 2 first so that the reset is observable. The record has neither a schedule nor a period, so the expected `nextRun` is 0, which also proves that the due time from the demand is gone.

Setting the two thresholds and checking for a due demand run both happen more than once, so each deserves a small static function beside `Add` in the fixture. The alternative is to give `Add` two more defaulted parameters, but it already has three of those, and a call that sets only thresholds would have to spell out the site, the kind and the temporary flag as well. The console case can use the same threshold function with 10 and 2, and its expected text `[3:10,1:2]` stays as it is.

The mailbox case deserves a sharper ending too. Its thresholds are left at their default of 0, and the expected absence of a pass means that 0 switches a threshold off, but nothing there says so. I state it in a comment and also check that the run kind stays scheduled and that `nextRun` stays 0. The comment at the top should mention runs on demand as well, since it lists what the tests cover. All of this concerns tests only, so the gateway code itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The gateway table: slots taken and freed, look-ups by name (case ignored; temporary records
 // never seen), account, mailbox and site, the inbound options of a slot, the home-server record,
-// forced runs and synchronisations, and the console listing.
+// runs on demand when queued mail reaches a threshold, forced runs and synchronisations, and the
+// console listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,19 @@
     r.config.connKind = kind;
     r.temporary = temporary;
     return NewGWR(&r);
+  }
+  // Sets how many queued items, and how many urgent ones, make the gateway in a slot due; 0 turns
+  // that threshold off.
+  static void SetThresholds(int32_t slot, int16_t queued, int16_t urgent) {
+    Gateways[slot].config.queueThreshold = queued;
+    Gateways[slot].config.urgentThreshold = urgent;
+  }
+  // Checks that the gateway in a slot is due now as a run on demand. A nextRun of 0 means never,
+  // so it has to be ruled out apart from the comparison with the clock.
+  static void ExpectDueOnDemand(int32_t slot) {
+    EXPECT_EQ(Gateways[slot].runKind, kGWRunDemand);
+    EXPECT_NE(Gateways[slot].nextRun, 0u);
+    EXPECT_LE(Gateways[slot].nextRun, gNow);
   }
 };
 
@@ -125,7 +139,52 @@
   GWCounterCheck(1, 0x4001, 1);
   EXPECT_EQ(Gateways[0].config.queued, 1);
   EXPECT_EQ(Gateways[0].config.urgent, 1);
-  EXPECT_EQ(gPasses, 0);
+  // Both thresholds are 0, which means off, so the counted item does not make the gateway due.
+  EXPECT_EQ(Gateways[0].runKind, kGWRunScheduled);
+  EXPECT_EQ(Gateways[0].nextRun, 0u);
+  EXPECT_EQ(gPasses, 0);
+}
+
+TEST_F(GatewayTable, TheQueueThresholdStartsARunOnDemand) {
+  Add("A");
+  Add("B");
+  Gateways[1].account.SetS16(44, 1);
+  Gateways[1].account.SetS32(46, 0x4000);
+  // One item counted for A by mistake would make it due at once.
+  SetThresholds(0, 1, 1);
+  SetThresholds(1, 2, 0);
+  GWCounterCheck(1, 0x4000, 0);
+  EXPECT_EQ(Gateways[1].config.queued, 1);
+  EXPECT_EQ(Gateways[1].config.urgent, 0);
+  EXPECT_EQ(Gateways[1].runKind, kGWRunScheduled);
+  GWCounterCheck(1, 0x4001, 0);  // no gateway's mailbox
+  EXPECT_EQ(gPasses, 0);
+  // The second item reaches the threshold of 2.
+  GWCounterCheck(1, 0x4000, 0);
+  ExpectDueOnDemand(1);
+  EXPECT_EQ(gPasses, 1);
+  EXPECT_EQ(Gateways[0].config.queued, 0);
+  EXPECT_EQ(Gateways[0].runKind, kGWRunScheduled);
+}
+
+TEST_F(GatewayTable, OnlyUrgentItemsReachTheUrgentThreshold) {
+  Add("A");
+  SetThresholds(0, 10, 1);
+  AddGWQueue(Gateways[0], 0);
+  AddGWQueue(Gateways[0], 0);
+  EXPECT_EQ(Gateways[0].config.queued, 2);
+  EXPECT_EQ(Gateways[0].config.urgent, 0);
+  EXPECT_EQ(gPasses, 0);
+  AddGWQueue(Gateways[0], 1);
+  ExpectDueOnDemand(0);
+  EXPECT_EQ(gPasses, 1);
+  // Rescheduling ends the demand. The record has no schedule and no period, so its next run is
+  // never.
+  Gateways[0].attempts = 2;
+  ReScheduleGW(Gateways[0]);
+  EXPECT_EQ(Gateways[0].runKind, kGWRunScheduled);
+  EXPECT_EQ(Gateways[0].attempts, 0);
+  EXPECT_EQ(Gateways[0].nextRun, 0u);
 }
 
 TEST_F(GatewayTable, ForcedRunsAndSynchronisations) {
@@ -160,9 +219,8 @@
   Add("Modem Peer", 12, kGWConnModem);
   Gateways[1].runState = kGWRunning;
   Gateways[1].config.queued = 3;
-  Gateways[1].config.queueThreshold = 10;
   Gateways[1].config.urgent = 1;
-  Gateways[1].config.urgentThreshold = 2;
+  SetThresholds(1, 10, 2);
   const std::string text = ShowGatewaysText();
   // The name is padded to 24 columns and the site to 11. The brackets hold queued:threshold, then
   // urgent:threshold, as in [3:10,1:2] below.
